In a section that holds a subreport, a growing text above the subreport still grows and wraps, but the subreport's rows keep starting where the template drew them. A long note therefore prints underneath the first rows of the subreport, and both become hard to read.

Subreports should make way as everything else below a grown text already does. They should start lower by as much as the section's texts grew, with the drawn gaps between them kept and the section taller to match. Sections in which nothing grew must print exactly as they do today.

A section can hold growing texts as well as subreports, but the two do not work together today. `GrownTexts::moveBelow` moves the section's own items down below a grown text and returns how far things moved. The present code adds that result straight into `block.height` and keeps it nowhere else. In a section without subreports this is enough, because that height is the one the block is emitted with.

With subreports, the height is overwritten a few lines later. `used` is set to `subreports.first()->box.top()`, and `block.height = used` replaces the height that included the growth. The rows of the first subreport then start at the top drawn in the template, whatever happened to the text above. The spacers between subreports and the closing spacer are also computed from drawn positions, so nothing later makes up for the loss.

Take a section 60 high with a text at 4 that is 12 high, and a subreport at 20 with a box of 30. If the text needs 30, it grows by 18 and ends at 34. The first block is still only 20 high, so the subreport's rows begin at 20 and the text runs 14 points into them. With rows 50 high, `used` ends at 70 and the closing spacer is 0. Once the growth counts, the first block is 38 high, the rows run from 38 to 88, and the text ends 4 points above them, which is the gap the template drew.

The template's own rules ask for this. What lies below a grown text in its section moves down as far as the text grew, and nothing of a section may lie below a subreport's top. Every item therefore stands above the subreports, so one distance suits all of them. That distance is the value `moveBelow` returns, which the comment beside the call describes as how much items moved or grew by at most. I keep it in a local `grown` and derive `sectionHeight` from it, so that the block height and the closing spacer rest on the same figure.

One alternative is to raise the first block's height to the lowest bottom among its items. That stops the overlap, but it closes the gap drawn between the text and the subreport. It could also shift a section in which an item merely reaches past the subreport's top without having grown. Another is to pass the subreports to `moveBelow` as placeholder items. That function also stretches the cells around grown texts, so a placeholder could come back with a changed height, and it would have to be taken out again before the block is emitted. Using the returned distance avoids both problems.

The loop needs a start position that differs from the drawn box, while it still needs the object for its box height, its left edge and its links. I pair the two in a small `SubreportPlace` and let `placesOf` build the sorted list. The sort stays stable and still compares tops. Since every top is lowered by the same amount, the order is the drawn one, and subreports drawn at the same height keep their order in the template.

Inside the loop, the spacer before a subreport and the new value of `used` both have to work from `place.top`. If only one of them did, the growth would turn up again as a false gap or be swallowed by the next spacer. Suppose a second subreport is drawn at 90 below the one at 20. Today `used` is 70 after the first, and the spacer is 20. With 18 of growth, `used` is 88, the second begins at 108, and the spacer is still 20.

The closing spacer has to be measured from `sectionHeight` as well. If the single subreport in the section of 60 has no rows, its box of 30 is filled with blank room. Today `used` is 50 and the closing spacer is 10, which makes 60 in all. With the growth, `used` is 68, the section is 78 high and the closing spacer is again 10. Measured from the plain `section.height`, it would be 0 and the space at the section's foot would be lost. The spacer is still appended at zero height, because it carries the page break.

Where nothing grew, `grown` should be 0 and every position keeps its present value. Where something did grow, the section takes more room, so later blocks may probably fall on another page. That follows from the rows moving down. A section without subreports gets the same height as before, since `sectionHeight` is the same sum.

A test should lay out a section with one growing text above a subreport and check that the first block's height is the drawn top plus the growth. The case of a single grown text matters most, because it confirms that the returned distance includes a text's own growth. A second test should use two subreports and check that the spacer between them stays the same with and without growth. A third should use a subreport without rows and check that the blocks add up to the section's height plus the growth.

@@ -59,6 +59,30 @@
     return data;
 }
 
+// A subreport and the height within its section at which it begins. That is its box's top, or
+// lower where texts above it grew.
+struct SubreportPlace
+{
+    const ReportObject* object = nullptr;
+    double top = 0;
+};
+
+// The subreports from the top down, each lowered by what the section's texts grew. Nothing of a
+// section lies below a subreport's top, so one distance suits them all and the gaps drawn between
+// them stay.
+QVector<SubreportPlace> placesOf(const QVector<const ReportObject*>& subreports, double grown)
+{
+    QVector<SubreportPlace> places;
+    places.reserve(subreports.size());
+    for (const ReportObject* object : subreports) {
+        places.append(SubreportPlace{object, object->box.top() + grown});
+    }
+    // Stable, so subreports drawn at the same height keep their order in the template.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SubreportPlace& a, const SubreportPlace& b) { return a.top < b.top; });
+    return places;
+}
+
 } // namespace
 
 // The date is read once, so a layout that runs past midnight prints the same day throughout. The
@@ -108,7 +132,8 @@
 
 // A section without subreports gives one block. With subreports it gives a block down to the first
 // of them, then their blocks with spacers between, and a closing spacer, so that pages can break
-// inside it.
+// inside it. Where the section's texts grew, the subreports begin lower by as much, and the blocks
+// together are that much higher than the section was drawn.
 void SectionBlocks::emitSection(const Report& report, const Section& section, const EvaluationContext& context,
                                 double x, PageItem::Role role, QVector<Block>& blocks)
 {
@@ -138,7 +163,9 @@
     }
     // A section 40 high in which items moved or grew by up to 18 becomes 58; the loop then makes
     // room for items drawn past the section's foot.
-    block.height = section.height + GrownTexts::moveBelow(block.items, growths);
+    const double grown = GrownTexts::moveBelow(block.items, growths);
+    const double sectionHeight = section.height + grown;
+    block.height = sectionHeight;
     for (const PageItem& item : std::as_const(block.items)) {
         block.height = std::max(block.height, item.rect.bottom());
     }
@@ -148,16 +175,15 @@
         blocks.append(block);
         return;
     }
-    // Stable, so subreports drawn at the same height keep their order in the template.
-    std::stable_sort(subreports.begin(), subreports.end(),
-                     [](const ReportObject* a, const ReportObject* b) { return a->box.top() < b->box.top(); });
-    // The section's own objects, then each subreport's rows where it stands.
-    double used = subreports.first()->box.top();
+    const QVector<SubreportPlace> places = placesOf(subreports, grown);
+    // The section's own objects, grown texts included, then each subreport's rows where it stands.
+    double used = places.first().top;
     block.height = used;
     blocks.append(block);
-    for (const ReportObject* object : subreports) {
-        if (object->box.top() > used) {
-            blocks.append(spacer(object->box.top() - used));
+    for (const SubreportPlace& place : places) {
+        const ReportObject* object = place.object;
+        if (place.top > used) {
+            blocks.append(spacer(place.top - used));
         }
         const Report& sub = report.subreport(object->subreport);
         QVector<QPair<QString, QVariant>> links;
@@ -177,15 +203,16 @@
         }
         blocks += subBlocks;
         // The larger of rows and box counts: a subreport at 20 with a box of 30 and rows of 50
-        // leaves used at 70, and one drawn at 90 then gets a spacer of 20.
-        used = object->box.top() + std::max(subHeight, object->box.height());
+        // leaves used at 70, and one drawn at 90 then gets a spacer of 20. Below texts that grew by
+        // 18 the two begin at 38 and 108, and the spacer is still 20.
+        used = place.top + std::max(subHeight, object->box.height());
         if (subHeight < object->box.height()) {
             blocks.append(spacer(object->box.height() - subHeight));
         }
     }
     // Appended even at zero height, because it carries the section's page break after the last
     // subreport.
-    Block rest = spacer(std::max(0.0, section.height - used));
+    Block rest = spacer(std::max(0.0, sectionHeight - used));
     rest.breakAfter = section.newPageAfter;
     blocks.append(rest);
 }
